The pseudosection window's tests have no case for a "Capture" whose file dialog the user cancels. Add one: after the cancel no picture may be written, even if a name was already entered, and no second dialog may follow. A later "Capture" in the same window must still write its file. This matters because a cancelled save that still leaves a file behind is easy to miss.

The pseudosection tests have no case where the user answers the file dialog of `on_capture` with Cancel. The accepted answer is probably covered already, since "Capture" is one of this window's few actions. If `on_capture` ignored the dialog's return code, nothing in these tests would show it. The need is therefore a test of the refusal, and no change to the program.

`ScriptedDialogs` already supports this. Its `answer` takes the code that `ShowModal` would return, plus an optional driver that receives the built dialog. I queue `wxID_CANCEL` with a driver that enters a path in the dialog, because a user can type a name and then change their mind. A bare cancel would be shorter, but it would leave the dialog without any name that the code could wrongly use. The driver receives a `wxDialog&`, so I cast it to `wxFileDialog`, which needs `wx/filedlg.h`. The cast is checked with `ASSERT_NE`, which is allowed there because the lambda returns nothing. If the cast fails, the test fails with a clear message and no null pointer is used.

I check the whole temporary folder with `std::filesystem::is_empty` and not just the one path. That also catches a picture saved under a changed name, for example with a second extension. There is one limit: a native dialog reports no path unless it was really shown, so code that ignored the cancel might read an empty path and write nothing into the folder. In that case it would probably show an error message. The count in `dialogs.asked` covers this, because it must be exactly 1 after the cancel.

The second half of the test captures again in the same window, this time with an accepted path. It shows that a cancel leaves the tool usable and that the next answer is respected. I keep both captures in one test because the order is the point: a separate test with a fresh window could not show that the earlier cancel had no lasting effect.

With concrete values, the first call has `cancelled.png` entered and gets `wxID_CANCEL`, so the folder must be empty and `asked.size()` must be 1. The second call gets `chosen.png` through `answer_file`, so that file must exist with a size above 0, `asked.size()` must be 2 and `cancelled.png` must still be absent. Today only the second step of this sequence, the accepted capture, is run by a test, and never after a cancel. The existence of `chosen.png` is asserted before its size is read, since `file_size` throws for a missing file. The survey is the usual line of 10 electrodes, and the test closes its window and pumps events at the end, like the test before it.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include <wx/filedlg.h>
 #include <wx/frame.h>
 #include <wx/weakref.h>
 
@@ -281,6 +282,39 @@
   pump_events(50);
 }
 
+TEST_F(Pseudosection, ACancelledCaptureWritesNothingAndTheNextOneStillWorks) {
+  ErtDataset data;
+  fill_line_electrodes(data.electrodes, 10);
+  fill_dipole_quadrupoles(data.quadrupoles, 10);
+  dv_GUIPanel_ErtRoot* root = make_root(data);
+  ASSERT_NE(root, nullptr);
+  wxErtET_QuadPseudo* tool = open(root);
+  ASSERT_NE(tool, nullptr);
+  pump_events(100);
+  testsupport::TempDir dir;
+  ScriptedDialogs dialogs(services);
+  // A name is entered before the cancel, as by a user who changes their mind.
+  dialogs.answer(wxID_CANCEL, [&](wxDialog& dialog) {
+    auto* file_dialog = dynamic_cast<wxFileDialog*>(&dialog);
+    ASSERT_NE(file_dialog, nullptr);
+    file_dialog->SetPath(dir.file("cancelled.png"));
+  });
+  tool->on_capture();
+  // One dialog only: a cancel is no error, so no message follows it.
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  // The whole folder is checked, so a picture under a changed name would be found too.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  const std::string path = dir.file("chosen.png");
+  dialogs.answer_file(path);
+  tool->on_capture();
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_GT(std::filesystem::file_size(path), 0u);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("cancelled.png")));
+  wxGetTopLevelParent(tool)->Close(true);
+  pump_events(50);
+}
+
 TEST_F(Pseudosection, TheLaunchersButtonOpensTheWindowAndClosesTheLauncher) {
   ErtDataset data;
   fill_line_electrodes(data.electrodes, 10);
